The song table and the chapter lists can disagree without any warning. A song appended with a valid chapter number appears in no chapter, because the lists are separate, hand-typed ids. Moving rows makes the lists name the wrong songs and gives the switched-off NEO pause to a different song.

A song's row should decide its chapter and its NEO pause setting. Generation should stop with an error naming the song if its chapter contradicts its folder, or if the hidden stand-in or the introduction is not at its fixed id. Output for the present table must stay the same.

The table already records which chapter a song belongs to, and `Build()` copies that column into `e.chapter`. `SongChapters()` ignores it and returns three lists of ids typed by hand. The same fact is therefore stored twice, and the comment above the function admits that moving a song means changing both places. Nothing compares the two copies, so a mistake in either one passes silently into the generated content.

The most likely failure comes from following the table's own advice, which is to append new songs at the end. The last id today is 26, so a new row `Chapter2/NewSong` with chapter 1 gets id 27. Under the present lines its entry says chapter 1, but the second list still reads 8, 9, 10, 11, 12, 14, 15, 16. The song is generated and priced, yet the song list does not offer it in any chapter.

The second weakness is `e.neoCanPause = id != 25`. The number 25 means `Chapter3/FinalTriangle` only as long as that row stays where it is. If a row is inserted directly before it, the new song takes id 25 and gets false, while `Chapter3/FinalTriangle` moves to 26 and gets true. The same insertion pushes `Chapter3/WayHome` to 27, which the third list does not contain.

The cure for the chapters is to derive the lists from the songs. Walking `Songs()` in id order and appending each id to the chapter its entry names gives ascending ids within each chapter, which is how the typed lists are ordered today. With the appended row from my first example, the second list becomes 8, 9, 10, 11, 12, 14, 15, 16, 27 with no further work.

The introduction needs care. Id 22 closes the first list although its own column says -1. I could set the column to 0, but then it would come out in the right place only because every other song of that chapter has a lower id; a song appended to chapter I later would follow it. It would also change `SongEntry::chapter`, a public field that other code may read. I keep the column at -1 and append `kIntroduction` to the first chapter after the walk, so it always closes that wheel.

The hidden stand-in needs no special handling in the lists. Its chapter is -1, the walk skips negative chapters, and it stays out of every list as it does now. For the present table the three results should be exactly the typed ones: 0 to 7 followed by 22, then 8 to 12 with 14 to 16, then 17 to 21 with 23 to 26.

For the pause setting I want the value to travel with the row. Comparing the folder name inside `Build()` would survive a move, but it would still hide a property of one song away from that song's data. A last field in `Row` with the default true is better. The other rows can stay as they are, because aggregate initialisation fills an omitted trailing member from its default, and `Chapter3/FinalTriangle` alone writes false. The rule that a new field must be added to every row needs an exception in the comment.

Two ids cannot follow their rows. `kHiddenStandIn` is 13 and `kIntroduction` is 22, and both are constants in the header that other code probably relies on. Looking them up at run time would mean changing that interface. What I can do here is refuse a table in which another song stands at one of those ids. The check compares in both directions, so it also catches the stand-in or the introduction standing at some other id.

As an example, inserting a row at the very start moves every song up by one. Today that yields a complete catalogue in which id 13 is an ordinary song that shows the stand-in's mapper name. With the check, `Songs()` throws at id 13, and the message gives that id, the folder found there and the words "id 13 belongs to Special/Unknown". The person editing the table then knows which rule is broken.

Once the column drives the lists, a wrong column matters more, so it deserves a check too. The table comment says the column is one less than the number in the folder name. A row `Chapter3/Example` with column 1 is therefore a contradiction: the expected prefix is `Chapter2/`, and the check throws. A column of 3, or of -1 on an ordinary song, names no chapter and is refused before it can be used as an index. The two fixed songs must keep -1, otherwise the introduction would be listed twice.

I considered `static_assert` for these rules, since the table is constant. It would fail earlier, but its message is a fixed string and could not say which row is wrong. `std::logic_error` fits a mistake in the program's own data, and `<stdexcept>` is already included. The checks run inside `Build()`, so any run of the generator, and any test that calls `Songs()`, meets the error at the first call.

The chapter titles still need a home. I put them in a small table whose index is the chapter number, and its size gives the upper bound for the column check. Adding a chapter then means adding one title and giving songs that number. The count of chapters also decides how many chapter pictures are written and the `ChapterNum` value in the song data, so it must stay at three here.

Some id-dependent behaviour stays on purpose. The mapper rotation is computed from the id, and so is the lead-in, so moving a row would still change those for later songs. That gives different but valid content, and rekeying them would alter what is generated today. This is one more reason to keep the advice to append. Building the lists calls `Songs()` during the first call of `SongChapters()`, which is safe because building the songs never asks for the chapters.

A test should compare the three lists with their present ids, including 22 at the end of the first. It should also confirm that `neoCanPause` is false for `Chapter3/FinalTriangle` and true for the rest, looking the song up by folder. A useful general check is that every song with a non-negative `chapter` occurs exactly once, in that chapter's list. The error paths work on a private table, so they cannot be reached from a test without opening the table up, and I do not think that is worth doing.

@@ -7,7 +7,8 @@
 namespace {
 
 // One song as written in the table. The rows fill these fields by position, so a field added or
-// moved here must be added or moved in every row. planBpm is 0 wherever the plan is Steady;
+// moved here must be added or moved in every row. The exception is neoCanPause: it comes last and
+// has a default, so only a row that differs names it. planBpm is 0 wherever the plan is Steady;
 // otherwise it holds the second tempo, as with 144 and 96 for Chapter1/FarMountains.
 struct Row {
     const char* folder;
@@ -28,6 +29,7 @@
     ArtMotif motif;
     std::uint32_t c0, c1, c2;
     bool effect, text;
+    bool neoCanPause = true;
 };
 
 // Keeps the rows short; only four songs use another plan.
@@ -36,10 +38,10 @@
 // The mappers take turns; each song gets one per difficulty.
 const char* const kMappers[] = {"三角测绘局", "Kestrel", "砂糖桔", "Lumen Grid", "北辰", "Axiom", "小鹿乱撞", "Tri-Line", "落雨", "Vortex Cat"};
 
-// Append new songs at the end. A row put in the middle shifts each later id, so SongChapters()
-// would list the wrong songs and kHiddenStandIn (13) and kIntroduction (22) would point at other
-// rows. The chapter column counts from 0, one less than the number in the folder name, and is -1
-// for the two songs outside the numbered folders.
+// Append new songs at the end. A row put in the middle shifts each later id, and CheckRow() refuses
+// the table when kHiddenStandIn (13) or kIntroduction (22) would then point at another row. The
+// chapter column decides which chapter lists the song. It counts from 0, one less than the number
+// in the folder name, and is -1 for the two songs outside the numbered folders.
 const Row kRows[] = {
     {"Chapter1/Dawn", "晨光序曲", "林间絮", "青瓷", Style::PianoBallad, 92, 4, 60, Mode::Major, S, 0, 3, 0, false, 0,
      ArtMotif::Sunrise, 0xFFB36B, 0xFF6F91, 0x3B2A6B, true, true},
@@ -92,17 +94,66 @@
     {"Chapter3/ZeroGravity", "Zero Gravity", "Kairo Drift", "Mira Holt", Style::DrumAndBass, 176, 4, 59, Mode::Minor, S, 0, 4, 0, true,
      2, ArtMotif::Stars, 0xE9C46A, 0x2A9D8F, 0x0B0C10, true, false},
     {"Chapter3/FinalTriangle", "终焉三角", "Nova Tierra", "Cobalt Owl", Style::Hardcore, 200, 4, 50, Mode::Minor, TempoPlan::SlowIntro,
-     100, 5, 1, false, 2, ArtMotif::Prism, 0xFFFFFF, 0xE71D36, 0x011627, true, true},
+     100, 5, 1, false, 2, ArtMotif::Prism, 0xFFFFFF, 0xE71D36, 0x011627, true, true, false},
     {"Chapter3/WayHome", "归途", "林间絮", "南风", Style::PianoBallad, 94, 4, 53, Mode::Major, S, 0, 3, 1, false, 2,
      ArtMotif::Sunrise, 0xF4A261, 0xE76F51, 0x264653, false, true},
 };
 
-// Expands the rows in order. Fields without a column are derived from the id or set alike for all
-// songs, and dualFrom is not touched, so it keeps its default of 3.
+// The song-list chapters in order; a row's chapter column is an index into this table. The number
+// of chapters also decides how many chapter pictures AssetJobs() writes.
+struct ChapterTitle {
+    const char* bigName;
+    const char* smallName;
+};
+
+const ChapterTitle kChapterTitles[] = {
+    {"初醒之章", "Chapter I · Awakening"},
+    {"回响之城", "Chapter II · City of Echoes"},
+    {"三角之心", "Chapter III · Heart of the Triangle"},
+};
+
+// The songs whose ids are constants in the header, so their rows must stay at those places.
+struct FixedRow {
+    int id;
+    const char* folder;
+};
+
+const FixedRow kFixedRows[] = {
+    {kHiddenStandIn, "Special/Unknown"},
+    {kIntroduction, "Test/introduction"},
+};
+
+// Throws when a fixed id and its song do not meet, or when the chapter column names no chapter or
+// disagrees with the folder. Such a table would otherwise expand into a wrong song list.
+void CheckRow(int id, const Row& r) {
+    const std::string folder = r.folder;
+    const std::string where = "song " + std::to_string(id) + " (" + folder + "): ";
+    bool fixed = false;
+    for (const FixedRow& f : kFixedRows) {
+        // Compared both ways, so a fixed song standing at another id is caught as well.
+        if ((id == f.id) != (folder == f.folder))
+            throw std::logic_error(where + "id " + std::to_string(f.id) + " belongs to " + f.folder);
+        fixed = fixed || id == f.id;
+    }
+    if (fixed) {
+        if (r.chapter != -1)
+            throw std::logic_error(where + "a song with a fixed id needs chapter -1");
+        return;
+    }
+    if (r.chapter < 0 || r.chapter >= static_cast<int>(std::size(kChapterTitles)))
+        throw std::logic_error(where + "there is no chapter " + std::to_string(r.chapter));
+    const std::string prefix = "Chapter" + std::to_string(r.chapter + 1) + "/";
+    if (folder.compare(0, prefix.size(), prefix) != 0)
+        throw std::logic_error(where + "chapter " + std::to_string(r.chapter) + " needs a folder in " + prefix);
+}
+
+// Checks and expands the rows in order. Fields without a column are derived from the id or set
+// alike for all songs, and dualFrom is not touched, so it keeps its default of 3.
 std::vector<SongEntry> Build() {
     std::vector<SongEntry> out;
     int id = 0;
     for (const Row& r : kRows) {
+        CheckRow(id, r);
         SongEntry e;
         e.id = id;
         e.folder = r.folder;
@@ -132,12 +183,26 @@
         e.effect = r.effect;
         e.text = r.text;
         e.chapter = r.chapter;
-        // Id 25 is Chapter3/FinalTriangle, the one song with this switched off. The number has no
-        // named constant, so it must be changed by hand if the rows move.
-        e.neoCanPause = id != 25;
+        e.neoCanPause = r.neoCanPause;
         out.push_back(std::move(e));
         ++id;
     }
+    return out;
+}
+
+// Sorts the songs into their chapters. The order of ids is the order within the chapter, and the
+// hidden stand-in, whose chapter is -1, is in none.
+std::vector<SongChapter> BuildChapters() {
+    std::vector<SongChapter> out;
+    for (const ChapterTitle& t : kChapterTitles)
+        out.push_back({t.bigName, t.smallName, {}});
+    for (const SongEntry& e : Songs()) {
+        if (e.chapter >= 0)
+            out[static_cast<std::size_t>(e.chapter)].songIds.push_back(e.id);
+    }
+    // The introduction closes chapter I's wheel (one step back from the first song), so it
+    // can be played again after the first run. Its own chapter stays -1.
+    out.front().songIds.push_back(kIntroduction);
     return out;
 }
 
@@ -150,18 +215,9 @@
     return songs;
 }
 
-// These ids are kept by hand beside each row's chapter column, so moving a song means changing
-// both. Id 22 is listed in the first chapter although its own column says -1, and id 13 is in no
-// chapter. The order of ids is the order within the chapter, and the number of chapters also
-// decides how many chapter pictures AssetJobs() writes.
+// Initialised once, like Songs(), from which the lists of ids are taken.
 const std::vector<SongChapter>& SongChapters() {
-    static const std::vector<SongChapter> chapters = {
-        // The introduction closes chapter I's wheel (one step back from the first song), so it
-        // can be played again after the first run.
-        {"初醒之章", "Chapter I · Awakening", {0, 1, 2, 3, 4, 5, 6, 7, 22}},
-        {"回响之城", "Chapter II · City of Echoes", {8, 9, 10, 11, 12, 14, 15, 16}},
-        {"三角之心", "Chapter III · Heart of the Triangle", {17, 18, 19, 20, 21, 23, 24, 25, 26}},
-    };
+    static const std::vector<SongChapter> chapters = BuildChapters();
     return chapters;
 }
 
